When OpenOwnedFolder is asked to create folders and one on the way to the root cannot be made, it reports "no such file or directory", which hides the cause. It should report why that folder could not be made, so the user knows what to fix.

With bCreate set, OpenOwnedFolder calls mkdir for each prefix of strStart that ends before a slash, and it ignores the result. WalkPath then runs over the same path, and walk.error is copied into owned.error. If a prefix is missing and mkdir fails on it, the walk finds nothing there, so the caller gets ENOENT. That is misleading, because the caller asked for missing folders to be made. The useful errno, such as EACCES, EROFS or ENOSPC, is already lost by then.

Take strStart as "/srv/app/conf", where "/srv" exists but the user may not write to it. Today mkdir fails with EEXIST on "/srv" and with EACCES on "/srv/app". The walk then stops at "/srv/app", so owned.error is no_such_file_or_directory. With the new lines the EACCES is kept and becomes owned.error, while strFault is still "/srv/app". If "/srv/app" is instead a dangling link, mkdir gives EEXIST on it. No failure is kept, and the result stays ENOENT.

I move the loop into a helper, MakeFoldersAbove, which returns the first failure other than EEXIST. The first one is the cause: once "/srv/app" cannot be made, a deeper prefix fails with ENOENT only as a consequence. The loop still tries the later prefixes, as it does now. Returning as soon as mkdir fails would be shorter, but then mkdir would decide the outcome before the walk has applied its link rule. I prefer to let the walk decide and use the mkdir error only to explain a missing folder. For that reason it replaces walk.error only when that error is ENOENT and walk.bRefused is false, so a refused link keeps its own error.

The prefix gets a named string, so that no temporary is destroyed between mkdir and the reading of errno. The journal passes its own bCreate to this function; I still have to check that it does not treat ENOENT specially when creating. A test should use a parent folder without write permission and a root two levels below it, and expect permission_denied with strFault at the first missing folder. It has to run as a non-root user. A second call with bCreate false should still give no_such_file_or_directory.

@@ -362,6 +362,19 @@
     return folder;
 }
 
+// Makes the missing folders above strPath, which is absolute. Gives the first failure, as later
+// ones only follow from it; a name that is already there is no failure.
+std::error_code MakeFoldersAbove(const std::string& strPath) {
+    std::error_code error;
+    for (std::size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos;
+         nSlash = strPath.find('/', nSlash + 1)) {
+        const std::string strAbove = strPath.substr(0, nSlash);
+        if (::mkdir(strAbove.c_str(), S_IRWXU) != 0 && errno != EEXIST && !error)
+            error = LastError();
+    }
+    return error;
+}
+
 } // namespace
 
 COwnedFolder OpenOwnedFolder(const std::string& strRoot, const std::string& strFolder,
@@ -386,17 +399,18 @@
         below.emplace();
     }
     // The way to the root: links as the rule allows, what is missing made when it may be.
+    std::error_code makeError;
     if (bCreate)
-        for (std::size_t nSlash = strStart.find('/', 1); nSlash != std::string::npos;
-             nSlash = strStart.find('/', nSlash + 1))
-            ::mkdir(strStart.substr(0, nSlash).c_str(), S_IRWXU);
+        makeError = MakeFoldersAbove(strStart);
     CPathWalk walk;
     WalkPath(strStart, true, walk);
     if (walk.error) {
         // The fault is the refused link when a link is to blame, otherwise the place where the
         // walk stopped.
         owned.strFault = walk.bRefused && !walk.strLink.empty() ? walk.strLink : walk.strPath;
-        owned.error = walk.error;
+        // When a folder is missing because it could not be made, the reason for that is given.
+        const bool bMissing = !walk.bRefused && walk.error == std::errc::no_such_file_or_directory;
+        owned.error = makeError && bMissing ? makeError : walk.error;
         return owned;
     }
     // The root as walked; each name below is appended to it to give strFault.
